The golden comparisons with the office suite can accept results they never checked. The DOCX, RTF and DOC files written for a document all become the same PDF name, so if the suite exits normally without writing a PDF, the previous format's rendering is measured again. When the page count cannot be read, both sides count as 0 and agree. A failed assertion also leaves the global tab manager pointing at a destroyed object. We want each comparison to use a fresh rendering, failures of the PDF tools reported as such, and both tests to share one set-up that is always undone.

Both tests in this file follow the same course. They skip without the corpus or the suite, install a TSaveDoc and a TTabManager, convert files with soffice, load a corpus document, print it, write it as DOCX, RTF and DOC, and compare the PDFs. Each test carries its own copy of this, including the suitePdf lambda. The copies share the same weaknesses, so any repair made in only one of them would leave the other wrong.

The first weakness is the name of the converted PDF. suitePdf builds it from the stem of the input, and the written files are written.docx, written.rtf and written.doc. All three therefore become suite/written.pdf. The lambda expects soffice to exit with 0, but it never looks at whether a PDF has appeared.

Take the RTF step of the first test as an example. The DOCX step has just left a good suite/written.pdf. If soffice then exits with 0 without writing anything for written.rtf, the present lambda returns the same path, and the shapes measured are those of the DOCX. The RTF check passes although no RTF was rendered. If I remove the target before the conversion and expect it to exist afterwards, the same situation gives a failure that names written.rtf.

I considered giving each format its own stem or output folder instead. That would separate the three formats within one document, but the first test writes the same names again for its second case, so the names would also need the case in them. Removing the old PDF covers both situations with one line and keeps the file names as they are. The existence check is still worth having, because it states the actual cause instead of leaving the reader to infer it from mismatched coordinates.

The second weakness is in PdfPages. It returns 0 when pdfinfo fails and also when there is no line starting with "Pages:". The first test compares PdfPages of our PDF with PdfPages of the suite's PDF. If neither count can be read, the comparison is 0 against 0 and passes. A count of 0 is never a valid answer here, so the function itself can expect a count above 0 and say which PDF has none.

With a document of two pages on both sides, PdfPages returns 2 twice before and after, and the comparison is unchanged. With pdfinfo failing on both files, the present code compares 0 with 0 and is satisfied, while the new code reports a failure for each file even though the two numbers still agree. I keep the return value of 0 in that case, so the callers need no special handling.

PageHeaders and PlaceOfColour also swallow failures of their tools, but with a milder effect. An empty list of headers does not equal the seven expected ones, and a place with Count 0 does not match a suite rendering that has pixels of the colour. The tests therefore do fail, but the message talks about headers or edges when the real trouble is pdftotext, pdftoppm or an unreadable PNG. A named failure at those three exits makes the cause plain and changes no successful measurement.

The third weakness is the clean-up. Each test sets TabManager to the address of a local TTabManager and restores the previous pointer in its last statement. An ASSERT_TRUE on LoadFile or PrintDocumentToPdf, or the ASSERT_FALSE on the written bytes, returns before that statement. TabManager then points at an object that no longer exists, and a later test in the same process that relies on it could misbehave for a reason that has nothing to do with its own subject.

A destructor is the natural place for the restoration, since TSaveDoc already restores StyleManager that way. I put the TSaveDoc, the TTabManager and the previous pointer into one small class. Its constructor installs the tab manager and its destructor puts the old pointer back before the members go. The order of the members matters: TSaveDoc is declared first, so it is built first and destroyed last, as in the present test bodies.

A fixture named DrawingShapeGolden then holds that class, which keeps the suite and test names the same for anyone filtering by them. SetUp makes the two skip decisions both tests share, and only afterwards creates the folder and the managers. The managers sit in a std::optional because of this: a test skipped in SetUp still installs nothing, just as today, and no TearDown is needed to work out whether there is something to undo. The checks for the poppler tools stay in the bodies, because one test needs pdftoppm and pdfinfo while the other needs pdftotext.

The remaining duplication is the sequence of loading, printing, writing and converting. I move it into a CheckRenderings member that takes the source path and a function called with each PDF. The first test passes a function that compares page counts and places, and the second passes one that compares headers. The alternative is a set of small helpers returning paths, but fatal assertions are not allowed in functions that return a value, so load and write failures would have to be passed on by hand. A void member with a callback keeps the assertions where they are.

Moving the fatal assertions into CheckRenderings has one visible consequence. Today a failed load in the first corpus case ends the whole first test. Afterwards it ends only that case, and the loop continues with the next document. I think this is better for a table of independent cases, since the test still fails and says more. Within one document, a failed print or an empty written file still stops the steps after it.

The document's lifetime also needs a look. TDoc is local to CheckRenderings, so it is destroyed before the fixture, while the managers are still installed. In the second test the present code puts TabManager back just before the document is destroyed, whereas the new order keeps the tab manager valid until the document has gone. The scoped traces now name the file extension or "printed" for both tests, which replaces the messages the second test streams into its expectations.

What must stay fixed is every existing expectation: equal page counts, the same places within the tolerance, and the seven headers in order. None of them is loosened. The new expectations ask only that a PDF exists after its conversion, that it has pages and that the tools can read it, and the existing comparisons already depend on that whenever they are meaningful. Simulating a suite that exits quietly without output would need a fake soffice on the path, which I leave out because these tests are about the real one.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/layout/printing/DocPrint.h"
@@ -35,12 +38,16 @@
 
 int PdfPages(const std::string& pdf) {
     const std::string info = SandboxFile("pdfinfo.txt");
-    if (std::system(("pdfinfo " + Quoted(pdf) + " >" + Quoted(info) + " 2>/dev/null").c_str()) != 0) return 0;
-    std::ifstream in(info);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
-    return 0;
+    int pages = 0;
+    if (std::system(("pdfinfo " + Quoted(pdf) + " >" + Quoted(info) + " 2>/dev/null").c_str()) == 0) {
+        std::ifstream in(info);
+        std::string line;
+        while (pages == 0 && std::getline(in, line))
+            if (line.rfind("Pages:", 0) == 0) pages = std::atoi(line.c_str() + 6);
+    }
+    // Two unreadable files would otherwise agree on 0 pages.
+    EXPECT_GT(pages, 0) << "pdfinfo counts no pages in " << pdf;
+    return pages;
 }
 
 // The first line of each page's text (its header), up to the page that
@@ -49,7 +56,10 @@
 std::vector<std::string> PageHeaders(const std::string& pdf, const std::string& lastText) {
     const std::string text = SandboxFile("pages.txt");
     std::vector<std::string> headers;
-    if (std::system(("pdftotext " + Quoted(pdf) + " " + Quoted(text) + " 2>/dev/null").c_str()) != 0) return headers;
+    if (std::system(("pdftotext " + Quoted(pdf) + " " + Quoted(text) + " 2>/dev/null").c_str()) != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf;
+        return headers;
+    }
     std::ifstream in(text, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t start = 0;
@@ -87,12 +97,17 @@
     const std::string prefix = pdf + ".page1";
     if (std::system(("pdftoppm -r " + std::to_string(RasterDpi) + " -f 1 -l 1 -singlefile -png " + Quoted(pdf) + " " +
                      Quoted(prefix))
-                        .c_str()) != 0)
+                        .c_str()) != 0) {
+        ADD_FAILURE() << "pdftoppm cannot rasterise " << pdf;
         return place;
+    }
     std::ifstream in(prefix + ".png", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TBitmap page;
-    if (!DecodePngToBitmap(bytes.data(), bytes.size(), page)) return place;
+    if (!DecodePngToBitmap(bytes.data(), bytes.size(), page)) {
+        ADD_FAILURE() << "the rasterised page of " << pdf << " cannot be decoded";
+        return place;
+    }
     page.SetPixelFormat(TPixelFormat::pf32bit);
     const auto near = [](int a, int b) { return std::abs(a - b) < 24; };
     const auto inked = [&](int x, int y) {
@@ -136,17 +151,82 @@
     EXPECT_NEAR(ours.Count, theirs.Count, theirs.Count / 10);
 }
 
+// The managers documents are read and written with, installed for as long as
+// the object lives: a test that ends early leaves none of them behind.
+class TGoldenManagers {
+public:
+    TGoldenManagers() : previousTabs_(TabManager) { TabManager = &tabs_; }
+    ~TGoldenManagers() { TabManager = previousTabs_; }
+    TGoldenManagers(const TGoldenManagers&) = delete;
+    TGoldenManagers& operator=(const TGoldenManagers&) = delete;
+
+private:
+    qrv::test::TSaveDoc managers_;
+    TTabManager tabs_;
+    TTabManager* previousTabs_;
+};
+
+// Skips without the corpus or the office suite; the poppler tools differ
+// from test to test, so each test looks for its own.
+class DrawingShapeGolden : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!qrv::test::CorpusAvailable()) GTEST_SKIP() << "no corpus";
+        if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "the office suite is not installed";
+        folder_ = SandboxFile("suite");
+        std::filesystem::create_directories(folder_);
+        managers_.emplace();
+    }
+
+    // The suite's PDF of a file. Files that differ only in their extension
+    // share its name, so an earlier one is removed first: it must not pass
+    // for the rendering of this file.
+    std::string SuitePdf(const std::string& file) const {
+        const std::string pdf = folder_ + "/" + std::filesystem::path(file).stem().string() + ".pdf";
+        std::filesystem::remove(pdf);
+        // The suite keeps its profile in the sandbox, not in the user's
+        // folder.
+        EXPECT_EQ(std::system(("HOME=" + Quoted(folder_) + " soffice --headless --convert-to pdf --outdir " +
+                               Quoted(folder_) + " " + Quoted(file) + " >/dev/null 2>&1")
+                                  .c_str()),
+                  0);
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << "the office suite wrote no PDF of " << file;
+        return pdf;
+    }
+
+    // Loads the document and gives the check the PDF the program prints of
+    // it, then the suite's PDFs of the program's DOCX, RTF and DOC files.
+    void CheckRenderings(const std::string& source, const std::function<void(const std::string& pdf)>& check) const {
+        TDoc doc{true};
+        qrv::test::TRecordedPrompts prompts;
+        ASSERT_TRUE(qrv::test::LoadFile(doc, source, prompts));
+        {
+            SCOPED_TRACE("printed");
+            const std::string printed = SandboxFile("printed.pdf");
+            ASSERT_TRUE(PrintDocumentToPdf(doc, printed, 600));
+            check(printed);
+        }
+        for (const auto& [format, extension] : {std::pair{fiDocx, ".docx"}, std::pair{fiRtf, ".rtf"}, std::pair{fiDoc, ".doc"}}) {
+            SCOPED_TRACE(extension);
+            const std::string written = SandboxFile(std::string("written") + extension);
+            const std::vector<Byte> bytes = qrv::test::WriteDocToMemory(doc, format);
+            ASSERT_FALSE(bytes.empty());
+            TSafeFileStream::WriteFile(written, bytes.data(), bytes.size());
+            check(SuitePdf(written));
+        }
+    }
+
+private:
+    std::string folder_;
+    // Empty in a skipped test.
+    std::optional<TGoldenManagers> managers_;
+};
+
 }  // namespace
 
-TEST(DrawingShapeGolden, ShapesStandWhereTheOfficeSuitePutsThem) {
-    if (!qrv::test::CorpusAvailable()) GTEST_SKIP() << "no corpus";
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "the office suite is not installed";
+TEST_F(DrawingShapeGolden, ShapesStandWhereTheOfficeSuitePutsThem) {
     if (std::system("pdftoppm -v >/dev/null 2>&1") != 0 || std::system("pdfinfo -v >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "poppler-utils are not installed";
-    qrv::test::TSaveDoc managers;
-    TTabManager tabs;
-    TTabManager* previousTabs = TabManager;
-    TabManager = &tabs;
     const struct {
         const char* File;
         COLORREF Fill;
@@ -158,44 +238,17 @@
         // it.
         {"rtf/tika__testRTFRegularImages.rtf", AnyPicture},
     };
-    const std::string folder = SandboxFile("suite");
-    std::filesystem::create_directories(folder);
-    const auto suitePdf = [&](const std::string& file) {
-        // The suite keeps its profile in the sandbox, not in the user's
-        // folder.
-        EXPECT_EQ(std::system(("HOME=" + Quoted(folder) + " soffice --headless --convert-to pdf --outdir " + Quoted(folder) +
-                               " " + Quoted(file) + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        return folder + "/" + std::filesystem::path(file).stem().string() + ".pdf";
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         const std::string source = qrv::test::CorpusPath(c.File);
-        const std::string theirs = suitePdf(source);
+        const std::string theirs = SuitePdf(source);
+        const int pages = PdfPages(theirs);
         const TColourPlace expected = PlaceOfColour(theirs, c.Fill);
-        TDoc doc{true};
-        qrv::test::TRecordedPrompts prompts;
-        ASSERT_TRUE(qrv::test::LoadFile(doc, source, prompts));
-        const std::string printed = SandboxFile("printed.pdf");
-        ASSERT_TRUE(PrintDocumentToPdf(doc, printed, 600));
-        EXPECT_EQ(PdfPages(printed), PdfPages(theirs));
-        {
-            SCOPED_TRACE("printed");
-            ExpectSamePlace(PlaceOfColour(printed, c.Fill), expected);
-        }
-        for (const auto& [format, extension] : {std::pair{fiDocx, ".docx"}, std::pair{fiRtf, ".rtf"}, std::pair{fiDoc, ".doc"}}) {
-            SCOPED_TRACE(extension);
-            const std::string written = SandboxFile(std::string("written") + extension);
-            const std::vector<Byte> bytes = qrv::test::WriteDocToMemory(doc, format);
-            ASSERT_FALSE(bytes.empty());
-            TSafeFileStream::WriteFile(written, bytes.data(), bytes.size());
-            const std::string rendered = suitePdf(written);
-            EXPECT_EQ(PdfPages(rendered), PdfPages(theirs));
-            ExpectSamePlace(PlaceOfColour(rendered, c.Fill), expected);
-        }
-    }
-    TabManager = previousTabs;
+        CheckRenderings(source, [&](const std::string& ours) {
+            EXPECT_EQ(PdfPages(ours), pages);
+            ExpectSamePlace(PlaceOfColour(ours, c.Fill), expected);
+        });
+    }
 }
 
 // A document with a title page and different odd and even pages: its text
@@ -210,40 +263,12 @@
 // six shapes anchored there (four of them not wrapped) as 23 inches of space
 // before, which pushes all after it to a new page (and with any text in that
 // paragraph the suite's layout never ends); nothing in the file asks for it.
-TEST(DrawingShapeGolden, EvenAndOddPagesHaveTheOfficeSuitesHeaders) {
-    if (!qrv::test::CorpusAvailable()) GTEST_SKIP() << "no corpus";
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "the office suite is not installed";
+TEST_F(DrawingShapeGolden, EvenAndOddPagesHaveTheOfficeSuitesHeaders) {
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils are not installed";
-    qrv::test::TSaveDoc managers;
-    TTabManager tabs;
-    TTabManager* previousTabs = TabManager;
-    TabManager = &tabs;
-    const std::string folder = SandboxFile("suite");
-    std::filesystem::create_directories(folder);
-    const auto suitePdf = [&](const std::string& file) {
-        EXPECT_EQ(std::system(("HOME=" + Quoted(folder) + " soffice --headless --convert-to pdf --outdir " + Quoted(folder) +
-                               " " + Quoted(file) + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        return folder + "/" + std::filesystem::path(file).stem().string() + ".pdf";
-    };
     const std::string source = qrv::test::CorpusPath("docx/tika__testWORD_2006ml.docx");
     // The main text ends with the reference to the endnote.
     const std::string last = "This should point to an endnote";
     const std::vector<std::string> expected = {"First page header", "Even page header", "Odd page header", "Even page header",
                                                "Odd page header",   "Even page header", "Odd page header"};
-    TDoc doc{true};
-    qrv::test::TRecordedPrompts prompts;
-    ASSERT_TRUE(qrv::test::LoadFile(doc, source, prompts));
-    const std::string printed = SandboxFile("printed.pdf");
-    ASSERT_TRUE(PrintDocumentToPdf(doc, printed, 600));
-    EXPECT_EQ(PageHeaders(printed, last), expected) << "printed";
-    for (const auto& [format, extension] : {std::pair{fiDocx, ".docx"}, std::pair{fiRtf, ".rtf"}, std::pair{fiDoc, ".doc"}}) {
-        const std::string written = SandboxFile(std::string("written") + extension);
-        const std::vector<Byte> bytes = qrv::test::WriteDocToMemory(doc, format);
-        ASSERT_FALSE(bytes.empty());
-        TSafeFileStream::WriteFile(written, bytes.data(), bytes.size());
-        EXPECT_EQ(PageHeaders(suitePdf(written), last), expected) << extension;
-    }
-    TabManager = previousTabs;
-}
+    CheckRenderings(source, [&](const std::string& ours) { EXPECT_EQ(PageHeaders(ours, last), expected); });
+}
